A file that another program holds open for just an instant, for example while it is being saved, is missing from the search. It is tried once and goes straight to the access log, although it could be read a moment later. Such a file should get a short, bounded chance to be released before the search gives up on it. A file that stays held is still logged once. Other open failures must not wait, a stop must cut the waiting short, and a long run of files that stay held must not keep adding delay.

BeginLineScan calls OpenFileUnlessExcluded exactly once. If the result is kNoFile and the file is not the excluded one, the path goes to AppendAccessLog and the scan of that file is over. The code never asks why the open failed, so a missing file, a forbidden file and a file that is merely busy all get the same treatment.

The busy case is different, because it often cures itself. As files.h describes it, a file that another program holds open fails to open, and that header also defines kErrorSharingViolation, with the value 32, for the thread's last-error value. An editor that is writing a file, or a virus scanner that is looking at it, may hold it for a few milliseconds only. Today that is enough to lose every hit in the file.

I want to retry inside BeginLineScan's open step, since this is where the outcome of the open is judged. Retrying further out, around OpenLines, would show the search status and empty the reader again on each try, and it would log the path once per failure. With the retry below the AppendAccessLog call, a file is still logged at most once. The helper OpenOnceReleased returns the same kind of handle and fills the same excluded and knownEmpty results, so the rest of BeginLineScan stays as it is.

Only a sharing violation justifies waiting. IsHeld therefore requires kNoFile, a file that is not the excluded one, and a last-error value of kErrorSharingViolation. A file that fails with kErrorAccessDenied, value 5, is tried once and logged at once, as today. The excluded file also comes back as kNoFile, but its flag is set, so it neither waits nor counts as held. On that path the early return of kNoFile still applies.

The waits are 10, 20 and 40 ms. They grow because the shortest holds should cost little, while a slower save still gets a fair chance. Take a file that is released 25 ms after the first try. Under the present code that first try fails and the path is logged. Under the new code the first try fails, the one after 10 ms fails too, and the one after a further 20 ms succeeds, so the file is scanned and nothing is logged.

A file that a running program holds for minutes goes through four tries and about 70 ms of waiting, and then it is logged as before. For one file that is a fair price, but a folder of a thousand such files would cost more than a minute of pure waiting if one thread took them all. I therefore count, per thread, how many files in a row stayed held through every wait. After 8 of them the thread tries each further file only once, and the first file that opens sets the count back to 0. The ninth held file in such a folder thus costs what it costs now.

The count is thread_local because several scanner threads open files at the same time, and a shared counter would need an atomic for something that is only a heuristic. Failures of another kind leave the count alone, since they say nothing about whether waiting helps. The limit has a weakness: in a folder where held and free files alternate, the count keeps going back to 0 and each held file costs the full 70 ms. I accept that, because in such a folder there is still a reason to expect that files become free.

A stop must not be held up by this. IsStopRequested is tested before each wait, so a stop that arrives during a wait costs at most the rest of that wait, which is 40 ms or less, and one more try. If the file is still held then, its path is logged, which is also what happens today. If the last try opens it, the block loop tests for a stop before it scans the first block, so no hits are reported from it.

One assumption still has to be checked in both platform implementations: OpenFileUnlessExcluded must leave the last-error value of the failed open in place, even though it may look up the file's identity after the failure. If it overwrote the value, IsHeld would be false and the search would behave as it does now, so the failure would be harmless but the feature would do nothing. The POSIX side probably reports a lock conflict as kErrorSharingViolation too, given that the numbering is common to every platform, but that needs the same look.

A test should hold a file from a second thread, release it after about 25 ms, and expect the scan to report its hits with an empty access log. A second test should keep the file held and expect its path in the log exactly once. A third should set StopRequested beforehand and check that a held file is given up without any wait. I would avoid tight upper limits on elapsed time, because sleep_for may sleep longer than it is asked to.

@@ -2,13 +2,17 @@
  * Keeps the line state of one file while the block loop scans it. OpenLines fills it through
  * BeginLineScan and takes the first read block; then EndLine judges and leaves one line at a time,
  * while PassLines jumps over several that cannot match. Both maintain the starts of the current
- * line and the two before it, which give a hit its preview offset.
+ * line and the two before it, which give a hit its preview offset. BeginLineScan waits a moment for
+ * a file that another program holds, such as one that is just being saved.
  */
 #include "line_scan.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "access_log.h"
+#include "files.h"
 #include "hit_sink.h"
 #include "paths.h"
 #include "reader.h"
@@ -21,6 +25,45 @@
   return stringCount >= 32 ? 0xFFFFFFFFu : (1u << stringCount) - 1;
 }
 
+// The waits before each further try to open a file that another program holds: a save or a virus
+// scan is often over by then. A file that stays held costs their sum, 70 ms.
+constexpr int kReleaseWaitsMs[] = {10, 20, 40};
+
+// After this many files in a row that stayed held, a thread tries each file only once until one
+// opens: where a running program holds a whole folder, waiting gains nothing.
+constexpr int kMostHeldInARow = 8;
+
+// How many files in a row stayed held through every wait on this thread. Files that fail to open
+// for another reason do not count and do not end the row.
+thread_local int HeldInARow = 0;
+
+// Whether the open that just gave file failed because another program holds the file. Reads the
+// last-error value, so no other call may come between.
+bool IsHeld(FileHandle file, bool excluded) {
+  return file == kNoFile && !excluded && GetLastErrorValue() == kErrorSharingViolation;
+}
+
+// As OpenFileUnlessExcluded, but a file that another program holds is tried again after each of
+// the waits. A stop ends that after at most the wait under way and one more try.
+FileHandle OpenOnceReleased(const char* path, bool* excluded, bool* knownEmpty) {
+  FileHandle file = OpenFileUnlessExcluded(path, ExcludedFile(), excluded, knownEmpty);
+  if (HeldInARow < kMostHeldInARow) {
+    for (const int wait : kReleaseWaitsMs) {
+      if (!IsHeld(file, *excluded))
+        break;
+      if (IsStopRequested())
+        return file;
+      std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+      file = OpenFileUnlessExcluded(path, ExcludedFile(), excluded, knownEmpty);
+    }
+    if (IsHeld(file, *excluded))
+      ++HeldInARow;
+  }
+  if (file != kNoFile)
+    HeldInARow = 0;
+  return file;
+}
+
 }  // namespace
 
 FileHandle BeginLineScan(LineScan* scan, SearchOptions options, const char* path,
@@ -28,14 +71,14 @@
   ReportingSink()->ShowSearchStatus(path);
   ResetReader();
   bool excluded = false;
-  const FileHandle file = OpenFileUnlessExcluded(path, ExcludedFile(), &excluded, knownEmpty);
+  const FileHandle file = OpenOnceReleased(path, &excluded, knownEmpty);
   // Returns before *scan is written, so the caller must not read it after kNoFile.
   if (excluded)
     return kNoFile;
   *scan = LineScan{path, FileNameOfPath(path), options, BitsForStrings(stringCount), 0, 1, 0, 0,
                    0, 0, ScannedBlock{file, nullptr, 0, 0}, false, FileEncoding::ShiftJis};
   if (file == kNoFile)
-    AppendAccessLog(path);
+    AppendAccessLog(path);  // once, however often the open was tried
   return file;
 }
 
